When a check in the packer asset test fails, the output often does not say why. A bundle that will not open, an asset that is missing, a texture reference left empty or a source file that was never written gives little more than a false condition, and the engine's console output is off. Failures should state their cause. The refusal cases should also cover a sprite rect that is too high, a .wav file that holds no sound and a template with broken JSON, and should show that a good entry in the same map still packs.

One of the two tests is about errors, yet the failures of the fixture and both tests explain little. The refusal test at least prints the entry and the packer's error. The loading test uses bare assertions such as `ASSERT_TRUE(bundle)` and `ASSERT_TRUE(hull)`, so a failure there names a variable and says that it is false. I want each of these steps to report what it knows at the moment it fails.

The first gap is in `Write`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing happens at that point, and the packer later complains about a missing or truncated file. The temporary cannot be inspected after the statement, so the stream has to become a named variable. I close it first and check it afterwards, because buffered bytes may only fail when they are flushed. Closing inside the function also keeps the guarantee that the file is complete before packing starts.

In `Write` I report the problem with `ADD_FAILURE` and not with an exception or a fatal assertion. The function runs inside the fixture's constructor, and googletest does not allow fatal assertions in constructors. A non-fatal failure that carries the path is enough, since whatever goes wrong next then appears below its real cause.

The pictures have a similar gap. `EncodePng` answers an empty vector on failure, and the constructor passes that straight to `Write`, which would happily create an empty `sheet.png`. A small helper that builds the picture, expects a non-empty result and names the size covers both the 8 by 4 sheet and the 2 by 2 icon.

Opening the bundle already has a reason to give. `AssetBundle::LoadFromFile` takes an optional error string and fills it when the file is missing, is not a zip, has no valid index or has the name of a bundle that is already loaded. The test does not pass one, so those four situations look the same. Passing a local string and streaming it into the assertion is all that is needed.

Assets inside the bundle are harder, because `LoadAsset` has no error parameter and only answers null. Two sources of information remain: the bundle's entries with their names and types, and the engine log. The constructor calls `Log::SetConsole(false)`, so a logged reason does not reach the console. The template loader, for example, is documented to log a reference that it cannot resolve and then leave it empty, and the other loaders probably log their problems too.

I could simply turn the console back on, but then the refusal cases might print expected errors in every successful run. A `TestLogSink` fits better: it keeps entries in memory, and the fixture reads the warnings and errors only when a check fails. The text streamed after a googletest assertion is evaluated only on failure, so a passing run builds none of it. The sink lives as long as the fixture, whose destructor removes it, so later tests do not write into it.

The material check deserves its own step. Today `EXPECT_EQ(hull->MainTexture(), sheet)` compares handles, and a mismatch prints pointer values. If the reference to `sheet` is not resolved, the left side is null, and the reader must work out what that means. With a separate assertion that the texture exists, the output says that `_MainTex` was not resolved and adds the bundle contents and the log. The handle comparison stays, because a non-null but different texture is also wrong.

The template check has a sharper edge: it calls `ship->Instantiate()->GetTransform()` in one expression. Should `Instantiate` answer null, the test process would crash and no message would appear at all. Storing the pointer and asserting on it first turns that into an ordinary failure. The expected child count of 1 does not change.

In the refusal loop, the message for the text comparison contains the entry and the actual error but not the wanted text. Suppose the sheet with type `AudioClip` were refused with some other wording. The present output shows the entry, that wording and the fact that `find` returned `npos`, and I would have to look up which case expected what. With the new message, `not a playable audio file` stands on its own line directly above the actual error.

The present cases also leave a few refusals untried. The bad rect `[6, 0, 4, 4]` only exceeds the width, since 6 plus 4 is 10 in a sheet 8 wide. A bounds check that forgot the height would pass. The rect `[0, 2, 4, 4]` fits the width but reaches 2 plus 4, which is 6, in a sheet 4 high. Sprites are documented to be refused when their rect does not lie inside the texture, so I expect the same wording with the sprite's name in front.

The other two new entries concern file contents. A text file named `fake.wav` reaches the audio decoder because of its ending and not because of an explicit type, and it should be refused with the same audio message as the mistyped sheet. A template that stops after `{"name": "Ship"` is malformed JSON, whereas the existing `[1, 2]` is valid JSON of the wrong shape. The packer is documented to report malformed JSON with file, line and column. I only expect the file name, because the exact layout of the position is not something this test should fix.

Finally, the loop builds its map by wrapping the entry in fixed text, and nothing shows that this wrapping is valid. The expected messages make a mistake there unlikely to go unnoticed, but a good entry in the same wrapping settles it. For that I move the wrapping into a fixture method that both the loop and the last check use. The good entry is the sheet with the `point` filter, and it runs after the refusals, so it also shows that earlier failed packs into the same game folder do not prevent a later one. Repeated packing is an intended use, since the packer writes its output afresh by default.

I considered checking that every error names its source path, as the `fake.png` case does, but I cannot derive that for every kind of error from what these tests establish. What the tests should pin down is therefore the known wording for each cause, the file name for broken JSON, and success for the good entry. All existing expectations keep their values, and apart from the good entry the additions concern either a cause not tried before or the explanation printed when something goes wrong.

@@ -3,7 +3,8 @@
  * loads them back to see that settings and references survived. The fixture writes the good source
  * files, and PackWith adds a bundle map and runs the packer into a game folder beside the source.
  * One test follows good input through to loading; the other gives the packer one bad entry at a
- * time and checks that the error names the cause.
+ * time, checks that the error names the cause, and ends with a good entry in the same map. When an
+ * asset does not load, the failure shows what the bundle holds and what the engine logged.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The text overload converts its string and calls this one. The stream is a temporary that closes
-// at the end of the statement, so the file is complete before packing starts.
+// The text overload converts its string and calls this one. The stream is closed before it is
+// checked, so the file is complete before packing starts, and a file that could not be written is
+// reported here rather than as an error of the packer.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 void Write(const fs::path& path, const std::string& text) {
     Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -70,21 +74,48 @@
     return v;
 }
 
+// A PNG of one colour (0xRRGGBBAA). The encoder answers no bytes when it fails.
+std::vector<std::uint8_t> Png(int width, int height, std::uint32_t rgba) {
+    std::vector<std::uint8_t> bytes = Image(width, height, rgba).EncodePng();
+    EXPECT_FALSE(bytes.empty()) << "cannot encode a " << width << "x" << height << " picture";
+    return bytes;
+}
+
 class PackerAssetKindsTest : public ::testing::Test {
   protected:
     PackerAssetKindsTest() {
+        // The console stays quiet; `log` keeps the lines for Explain.
         Log::SetConsole(false);
-        Write(src / "art/sheet.png", Image(8, 4, 0xFF0000FF).EncodePng());
-        Write(src / "art/icon.png", Image(2, 2, 0x00FF00FF).EncodePng());
+        Write(src / "art/sheet.png", Png(8, 4, 0xFF0000FF));
+        Write(src / "art/icon.png", Png(2, 2, 0x00FF00FF));
         Write(src / "art/beep.wav", Wav(4000));
         // The texture is referred to by the bare name sheet, without folder or ending.
         Write(src / "art/hull.mat.json", R"({"textures":{"_MainTex":{"asset":"sheet"}}})");
         Write(src / "art/ship.prefab.json", R"({"name":"Ship","children":[{"name":"Mast"}]})");
     }
+    ~PackerAssetKindsTest() override { Log::RemoveSink(log); }
     PackResult PackWith(const std::string& map) {
         Write(src / "bundles.json", map);
         return Pack({src.string(), game.string(), "", {}});
     }
+    // Packs a map with one bundle whose files list holds just this piece of JSON. The text after
+    // the entry closes the files list, the bundle, the bundle list and the map.
+    PackResult PackEntry(const std::string& file) {
+        return PackWith(R"({"bundles": [{"name": "art", "files": [)" + file + "]}]}");
+    }
+    // The text for a failed load, which itself answers only null: the name and type of every entry
+    // in the bundle, then the warnings and errors logged so far.
+    std::string Explain(const AssetBundle& bundle) const {
+        std::string text = "bundle " + bundle.BundleName() + " holds:";
+        for (const AssetBundleEntry& entry : bundle.Entries())
+            text += " " + entry.name + " (" + entry.type + ")";
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error}) {
+            for (const std::string& message : log->Messages(level))
+                text += std::string("\n") + LogLevelName(level) + ": " + message;
+        }
+        return text;
+    }
+    std::shared_ptr<TestLogSink> log = TestLogSink::Install();
     corvanta::test::TempDir dir;
     fs::path src = dir.path() / "src";
     fs::path game = dir.path() / "game";
@@ -100,27 +131,31 @@
         "art/*.wav", "art/*.json"]}]})");
     ASSERT_TRUE(r.ok) << r.error;
     Engine engine;
-    auto bundle = AssetBundle::LoadFromFile((game / "StreamingAssets" / "art").string());
-    ASSERT_TRUE(bundle);
+    std::string error;
+    auto bundle = AssetBundle::LoadFromFile((game / "StreamingAssets" / "art").string(), &error);
+    ASSERT_TRUE(bundle) << error;
     std::vector<std::string> sprites;
     for (auto& s : bundle->LoadAllAssets("Sprite")) sprites.push_back(s->Name());
     // The order is that of the map: the two sprites cut from the sheet, then the icon, which its
     // type turns into a sprite under its own name.
-    EXPECT_EQ(sprites, (std::vector<std::string>{"left", "right", "icon"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"left", "right", "icon"})) << Explain(*bundle);
     auto sheet = bundle->LoadAsset<Texture2D>("sheet");
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << Explain(*bundle);
     EXPECT_EQ(sheet->GetFilterMode(), FilterMode::Point);
     auto beep = bundle->LoadAsset<AudioClip>("beep");
-    ASSERT_TRUE(beep);
+    ASSERT_TRUE(beep) << Explain(*bundle);
     // 4000 frames at 8000 a second last 0.5 s.
     EXPECT_FLOAT_EQ(beep->Length(), 0.5f);
     auto hull = bundle->LoadAsset<Material>("hull");
-    ASSERT_TRUE(hull);
+    ASSERT_TRUE(hull) << Explain(*bundle);
+    ASSERT_TRUE(hull->MainTexture()) << "_MainTex of hull was not resolved\n" << Explain(*bundle);
     // Compares the handles, so the material must hold the very texture already loaded as sheet.
     EXPECT_EQ(hull->MainTexture(), sheet);
     auto ship = bundle->LoadAsset<ObjectTemplate>("ship");
-    ASSERT_TRUE(ship);
-    EXPECT_EQ(ship->Instantiate()->GetTransform()->ChildCount(), 1);
+    ASSERT_TRUE(ship) << Explain(*bundle);
+    SceneObject* instance = ship->Instantiate();
+    ASSERT_NE(instance, nullptr) << Explain(*bundle);
+    EXPECT_EQ(instance->GetTransform()->ChildCount(), 1);
     bundle->Unload(true);
 }
 
@@ -128,7 +163,9 @@
     // The map of each case lists a single entry, so these bad files affect just the cases that
     // name them.
     Write(src / "art/fake.png", "not a picture");
+    Write(src / "art/fake.wav", "not a sound");
     Write(src / "art/bad.prefab.json", "[1, 2]");
+    Write(src / "art/broken.prefab.json", R"({"name": "Ship")");
     // Here file is a piece of JSON for the map's files list, either a quoted path or an object
     // with settings or a type.
     struct Case {
@@ -136,20 +173,29 @@
         const char* expected;
     };
     // In the second case the rect starts at x 6 and is 4 wide, so it reaches 10 in a sheet 8 wide.
-    // The bad prefab is valid JSON but an array, so it is refused for its shape and not its
-    // syntax.
+    // In the third it fits the width but starts at y 2 and is 4 high, so it reaches 6 in a sheet 4
+    // high. The bad prefab is valid JSON but an array, so it is refused for its shape and not its
+    // syntax; the broken one lacks its closing brace, and the error must name the file.
     for (const Case& c :
          {Case{R"({"path": "art/sheet.png", "settings": {"wrap": "around"}})", "unknown wrap mode"},
           Case{R"({"path": "art/sheet.png", "settings": {"sprites":
                                    [{"name": "x", "rect": [6, 0, 4, 4]}]}})",
                "sprite x: the rect does not lie inside"},
+          Case{R"({"path": "art/sheet.png", "settings": {"sprites":
+                                   [{"name": "tall", "rect": [0, 2, 4, 4]}]}})",
+               "sprite tall: the rect does not lie inside"},
           Case{R"("art/fake.png")", "art/fake.png (Texture2D, bundle art)"},
           Case{R"({"path": "art/sheet.png", "type": "AudioClip"})", "not a playable audio file"},
-          Case{R"("art/bad.prefab.json")", "not a JSON object"}}) {
-        // The text after the entry closes the files list, the bundle, the bundle list and the map.
-        PackResult r =
-            PackWith(std::string(R"({"bundles": [{"name": "art", "files": [)") + c.file + "]}]}");
+          Case{R"("art/fake.wav")", "not a playable audio file"},
+          Case{R"("art/bad.prefab.json")", "not a JSON object"},
+          Case{R"("art/broken.prefab.json")", "broken.prefab.json"}}) {
+        PackResult r = PackEntry(c.file);
         EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.file << ": " << r.error;
-    }
-}
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << c.file << "\nexpected: " << c.expected << "\nerror: " << r.error;
+    }
+    // The same map around a good entry packs, so the refusals above are due to their entries, and
+    // they do not keep a later pack from succeeding.
+    PackResult good = PackEntry(R"({"path": "art/sheet.png", "settings": {"filter": "point"}})");
+    EXPECT_TRUE(good.ok) << good.error;
+}
